The program-generation window tests leave the window by its back button, and then check that it is hidden and that its opener is enabled. They do not check closing the window by its frame, the notice that tells the owner which opener it went back to, or an attempt to leave while a calculation is running. A mistake in any of these could leave the user with a disabled opener, or with a fit whose window has gone. Please cover these three cases, and make sure the mid-run case really acts during the fit on fast builds too.

The fixture opens the window from a plain `opener` widget, and the first test goes back with a click on `pn::kBackButton`. After that click it checks that `window` is not visible and that `opener` is enabled. Those are the two visible halves of going back, but the window has a third duty: it emits `returned(opener)` so that the owner can finish the hand-over. No check looks at that signal, so a window that hid itself and forgot to emit it would still pass.

The window's frame is the second way out. `ChildWindow` promises that the close button of the frame ends the same way as the window's own way back, so that the opener never stays disabled. That promise matters most where a user closes windows out of habit, and it deserves its own case. In a test, `window.close()` delivers the same close event as the frame's button.

The third case is a refusal. `ProgramWindow` overrides `CanReturn()` to answer `!running_`, so while a fit is running both `ReturnToOpener()` and a close have to leave the window where it is. This is hard to reach with the present `Run()`, which clicks the calculate button and comes back when the click has been handled. By the time the test continues, the run is over, and there is no moment at which a test can try to leave.

So `Run()` needs a way to act in the middle of the fit. I give it an optional callable, `during`, which is empty by default, so a plain `Run()` still does nothing but click the button. When `during` is given, a zero-interval `QTimer` waits for the run. Its handler returns early while `window.running()` is false; the first time it is true, the handler stops the timer and calls `during`. The action therefore happens once, even if the fit lets events run many times.

The `running()` check is there for a reason. A single-shot timer started before the click could fire too early if delivering the click lets events run before the calculation starts. The action would then try to leave an idle window, which is allowed, and the test would fail for the wrong reason. Polling until the window itself says that it is running removes that dependence on event order.

Speed is the other trap. `RunObserver` lets events run at most once per interval, 30 ms by default, and a family of 12 and 14 points may well be fitted faster than that. Its `SetEventInterval(0)` exists so that a test can act at a chosen point of a run however fast the build is, so `Run()` sets it whenever an action is given. I considered replacing `observer().beforeEvents` instead, but the window uses that hook to show the log so far. Taking it over would change the very run under test, whereas a timer leaves it alone.

For the signal, the fixture keeps a vector of the widgets passed to `returned`, filled by a connection made in `SetUp()` before the window is opened. A vector is better than a flag because it pins the count as well as the argument. A double emission would make the owner finish the hand-over twice, and a flag would hide that. The vector has to be declared before `s`: members are destroyed in reverse order, so it then outlives the session and the window whose signal writes to it.

Two concrete sequences show the difference. In the first test, a click on the back button today gives a hidden window and an enabled opener, and the checks stop there. With the new check, `returnedTo` must also equal a vector holding exactly `&opener`. In the frame test, `window.close()` gives the same one entry, opening the window again leaves the size at 1, and a click on the back button then gives two entries, both `&opener`. That sequence also shows that a window closed by its frame can be used again.

For the refusal, the action calls `window.ReturnToOpener()` and expects false, then calls `window.close()`. After each attempt the window must still be visible. At the end of the action the opener must still be disabled and `returnedTo` must be empty. I do not check the value that `close()` returns, because what the user notices is whether the window stays, and the visibility check says that directly.

An action that never runs would make all those expectations vanish silently, so the test sets `acted` inside the callable and asserts it afterwards. It then checks that the refused attempts did no harm: `running()` is false, list 3 has rows, and the calculate button reads "再計算開始" as it does after an ordinary run. Finally, a click on the back button must hide the window, enable the opener and report it once. This shows that the refusal ends with the run.

I leave out the stop button of the gauge, although the new parameter would make it reachable. What the lists hold after a stopped run is a separate question from how the window is left, and mixing the two would blur what a failure means. I also leave the interval at 0 after such a run; each test builds a fresh `Session`, so the setting goes no further than the test that asked for it.

The remaining changes follow from these. The opening comment of the file names the subjects it covers, so it now mentions the ways back to the opener. `QTimer`, `std::function` and `std::vector` are used directly, so their headers are included here instead of being left to arrive through other headers. Nothing in the program has to change, since the cases state behaviour that `ChildWindow` and `ProgramWindow` already declare.

@@ -1,11 +1,15 @@
 // The program-generation window's own behaviour around a finished run: area
-// hints, enlarged views, resizing, copying selected items and the hint about
-// clearing the results.
+// hints, enlarged views, resizing, copying selected items, the hint about
+// clearing the results and the ways back to the opener.
 #include <QClipboard>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include "core/data/data_set.h"
 #include "ui/results/program_window.h"
@@ -23,6 +27,8 @@
     void SetUp() override {
         workspace.data = PreparedFamily({12, 14});
         opener.show();
+        QObject::connect(&window, &ui::ChildWindow::returned, &window,
+                         [this](QWidget* to) { returnedTo.push_back(to); });
         window.OpenFrom(&opener);
         // Waiting until the window is exposed means later geometry and visibility checks see a
         // window that has been mapped and laid out.
@@ -33,8 +39,23 @@
     // selected gives 0.
     qsizetype Selected(int i) { return List(i)->selectionModel()->selectedIndexes().size(); }
     QLabel* Label(const QString& name) { return Find<QLabel>(window, name); }
-    // Tests that need filled lists, or the button's after-run text, call this first.
-    void Run() { Click(window, pn::kCalculateButton); }
+    // Tests that need filled lists, or the button's after-run text, call this first. `during`, when
+    // given, is carried out once while the fit is running.
+    void Run(const std::function<void()>& during = {}) {
+        QTimer acting;
+        if (during) {
+            // With an interval of 0 events run at every yield point of the fit, so the timer fires
+            // inside the run however fast the build is.
+            window.observer().SetEventInterval(0);
+            QObject::connect(&acting, &QTimer::timeout, [&] {
+                if (!window.running()) return;  // the click has not started the run yet
+                acting.stop();
+                during();
+            });
+            acting.start(0);
+        }
+        Click(window, pn::kCalculateButton);
+    }
     // The window's outer size in twips as its layout rules measure it.
     int OuterHeight() {
         // Converts the client area's pixel height to twips, truncating any fraction, and adds a
@@ -51,6 +72,10 @@
                    ui::PixelsToTwips(Find<QWidget>(window, pn::kClientArea)->width())) +
                120;
     }
+
+    // The openers the window reported going back to, one entry for each return. Declared before s,
+    // so that it outlives the window whose signal fills it.
+    std::vector<QWidget*> returnedTo;
 
     // Members initialise in declaration order, so s must come before the references bound to its
     // workspace and program window.
@@ -82,6 +107,7 @@
     Click(window, pn::kBackButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(opener.isEnabled());
+    EXPECT_EQ(returnedTo, std::vector<QWidget*>{&opener});
     // This is the second opening: hint0 stays hidden, while the opener is disabled again as on
     // every opening.
     window.OpenFrom(&opener);
@@ -195,5 +221,47 @@
     EXPECT_FALSE(hint->isVisible());
 }
 
+// Closing the window by its frame hands over to the opener as the back button does, and the window
+// can be opened and left again afterwards.
+TEST_F(ProgramWindowTest, ClosingByTheFrameReturnsToTheOpener) {
+    EXPECT_FALSE(opener.isEnabled());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(opener.isVisible());
+    EXPECT_TRUE(opener.isEnabled());
+    EXPECT_EQ(returnedTo, std::vector<QWidget*>{&opener});
+
+    window.OpenFrom(&opener);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(opener.isEnabled());
+    EXPECT_EQ(returnedTo.size(), 1u);  // opening is not a return
+    Click(window, pn::kBackButton);
+    EXPECT_EQ(returnedTo, std::vector<QWidget*>(2, &opener));
+}
+
+// While the fit runs the window refuses to go, by its own way back and by its frame. The run ends
+// as usual, and the way back is open again.
+TEST_F(ProgramWindowTest, ARunInProgressKeepsTheWindowOpen) {
+    bool acted = false;
+    Run([&] {
+        acted = true;
+        EXPECT_FALSE(window.ReturnToOpener());
+        EXPECT_TRUE(window.isVisible());
+        window.close();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(opener.isEnabled());
+        EXPECT_TRUE(returnedTo.empty());
+    });
+    ASSERT_TRUE(acted);  // otherwise nothing above was checked
+    EXPECT_FALSE(window.running());
+    EXPECT_FALSE(Items(window, pn::kList[3]).isEmpty());
+    EXPECT_EQ(Find<QPushButton>(window, pn::kCalculateButton)->text(), "再計算開始");
+
+    Click(window, pn::kBackButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(opener.isEnabled());
+    EXPECT_EQ(returnedTo, std::vector<QWidget*>{&opener});
+}
+
 }  // namespace
 }  // namespace kx::test
